Renaming a goods number reports success even when no item in 在庫データ has the old number any more, for example because another copy renamed or deleted it meanwhile. The rename also accepts a blank new number, and it does not itself check whether another item already has the new one. Callers then carry on with a number that no item has, or an item loses its identity or shares its history with another. Such renames should fail and change nothing, with the cause in the developer trace. Changing only the spelling of an item's own number, such as its letter case, must still work.

ChangeGoodsTurn runs five UPDATE statements in one transaction and treats each as successful when DB.ExecuteCount returns a value. That function returns an empty optional for a failed statement and 0 for a statement that changed no row. The present test, `!DB.ExecuteCount(sql)`, only looks at whether the optional holds something, so 0 counts as success. A rename that finds no item therefore commits and returns true.

Take the old number "A-10" and the new number "A-11", and suppose another copy has already renamed the item to "B-1" in all the tables. At present each of the five UPDATEs matches nothing, every optional holds 0, and the function returns true after trying to load "A-11" into Stock, where no such row exists. With the new lines the UPDATE of 在庫データ still gives 0, but this is now recognised as a missing item. The transaction rolls back and the caller gets false. The warehousing form already handles false from this function, so it takes its failure path instead of continuing with "A-11".

The new number is not examined at all either. With "A-10" and an empty text, the present code writes an empty 品番 into the stock row, its sales, its warehousing history and the set components. I refuse a new number that is blank after trimming, so a text of spaces is refused as well. I do not add a matching rule for the old number. An item whose stored number is odd may be exactly the one that needs a better number, and an old number that matches no row is already caught by the row count.

The third case is a new number that another item already has. The form asks ChkSameGoodsTurn before it renames, but that question probably runs outside the rename's transaction, so another copy can take the number between the answer and the write. A unique index on 品番 might refuse the UPDATE, but that still has to be checked, and this function should not depend on it. I therefore ask InUse inside the callback of WriteInTransaction. The transaction claims the write lock before its first read, so the answer still holds when the UPDATEs run. If InUse cannot answer, the rename is refused, in line with the existing rule that a number that cannot be checked is never offered as free.

That check needs one exception. The store compares goods numbers without regard to letter case, so for a rename from "a-10" to "A-10" InUse finds the item's own row and would report the number as taken. RenameRefusal therefore asks SameGoodsTurn first and lets such a respelling through. The blank test comes before it, so a blank number is refused even when the old one is blank too.

Only the count for 在庫データ may decide whether the item exists. An item without sales, without warehousing history or outside every set legitimately gives 0 in the other tables, so testing every statement for a changed row would reject ordinary renames. For that reason I take 在庫データ out of the `columns` array and update it first, and the loop over the other four columns still only looks for failed statements. Both places need the same UPDATE text, so it moves into a small helper, RenameIn, with the quoting unchanged.

The refusal reason is kept in a local variable and traced after WriteInTransaction has returned, so the trace is written once the rollback is done. It goes through nsDebug::sprintf, as the exception path already does, and no message box is added. When a statement fails or the transaction cannot begin, `refusal` stays null and no refusal is traced, because the database wrapper keeps its own reason for those failures.

Tests should pin down that an unknown old number returns false and leaves rows in the other tables that carry this number untouched. They should also cover an empty new number, a new number held by a second item, and a successful change of letter case only. One more case should rename an item that has no sales or history and expect true, since that guards against applying the row count to the wrong tables.

@@ -77,6 +77,21 @@
                           true))
         return std::nullopt;
     return table.GetRowNum() > 0;
+}
+
+// Why newNumber cannot take the place of oldNumber; null when it can. Asked inside the
+// rename's transaction, so that no other copy takes the number between answer and write.
+const char16_t* RenameRefusal(const UnicodeString& oldNumber, const UnicodeString& newNumber)
+{
+    if (newNumber.trimmed().isEmpty())
+        return u"the new number is blank";
+    // Another spelling of the same number is found in use by the item itself.
+    if (SameGoodsTurn(oldNumber, newNumber))
+        return nullptr;
+    const std::optional<bool> used = InUse(newNumber);
+    if (!used)
+        return u"the new number cannot be checked";
+    return *used ? u"the new number is in use" : nullptr;
 }
 
 UnicodeString LastGoodsTurnIdent()
@@ -215,24 +230,50 @@
     return true;
 }
 
+namespace {
+
+// Renames the goods number in one column: the rows changed, nothing when the statement fails.
+std::optional<long long> RenameIn(const UnicodeString& table, const char16_t* column, const UnicodeString& oldNumber,
+                                  const UnicodeString& newNumber)
+{
+    return DB.ExecuteCount(vcl::Format(u"UPDATE %s SET %s=%s WHERE %s=%s", table, column, QuotedSqlText(newNumber),
+                                       column, QuotedSqlText(oldNumber)));
+}
+
+} // namespace
+
 bool Tavrel::ChangeGoodsTurn(const UnicodeString& oldNumber, const UnicodeString& newNumber)
 {
+    const char16_t* refusal = nullptr; // traced once the transaction has ended
+    // The columns that follow the item's own number in 在庫データ.
     const std::pair<UnicodeString, const char16_t*> columns[] = {
-        {kStockTable, u"品番"}, {kSalesTable, u"品番"}, {kWareHistTable, u"品番"},
+        {kSalesTable, u"品番"}, {kWareHistTable, u"品番"},
         {kColonyTable, u"親品番"}, {kColonyTable, u"子品番"},
     };
     try {
         const bool changed = WriteInTransaction(DB, [&] {
+            refusal = RenameRefusal(oldNumber, newNumber);
+            if (refusal)
+                return false;
+            const std::optional<long long> items = RenameIn(kStockTable, u"品番", oldNumber, newNumber);
+            if (!items)
+                return false;
+            if (*items == 0) {
+                refusal = u"no item has the old number";
+                return false;
+            }
+            // An item may have no row in these: only a failed statement counts here.
             for (const auto& [table, column] : columns) {
-                const UnicodeString sql = vcl::Format(u"UPDATE %s SET %s=%s WHERE %s=%s", table, column,
-                                                      QuotedSqlText(newNumber), column, QuotedSqlText(oldNumber));
-                if (!DB.ExecuteCount(sql))
+                if (!RenameIn(table, column, oldNumber, newNumber))
                     return false;
             }
             return true;
         });
-        if (!changed)
+        if (!changed) {
+            if (refusal)
+                nsDebug::sprintf(u"goods number change refused: %s", refusal);
             return false;
+        }
     } catch (const Exception& e) {
         nsDebug::sprintf(u"goods number change failed: %s", e.Message);
         return false;
